A helix given by start, radius, pitch and a negative number of turns runs its parameter downwards from 0, and it then adds nothing to the workspace view extent. Such a helix can therefore lie outside the view. It should raise the extent by its sample points a quarter turn apart, counted from its start, as a helix with positive turns does. Results for positive turns must not change.

StoreTurnsFromStart sets T0 to 0 and T1 to kTwoPi * Turns, so a negative Turns leaves T1 below T0. ExtendViewExtent passes a quarter turn to ExtendViewExtentBySamples and does nothing else. That base function is documented to take the points at T0, T0 + delta and so on while t <= T1. With T1 below T0 the first test already fails, so the walk takes no sample and the extent stays as it was. A helix set by its start and end is not affected, because its range is 2 pi |turns| and so never negative.

The obvious shortcut is to store T1 as a positive value, but that is wrong here. StoreTurnsFromStart evaluates the curve at T1 to get End, and with the same axis and frame a positive T1 would give a different end point and the opposite direction of travel. It would also alter what saved wires hold. The range is legitimate as it stands, so I leave it alone and only note its sign beside the assignment. The base walk is shared by other wire classes, so I prefer to solve this within the helix.

The same points can be described with a rising parameter. Replacing t by -t in C + R cos t u + R sin t v + t c n keeps the cosine term and changes the sign of the sine and axial terms. A local helix with V, Normal and AxisStep negated, and with the range negated too, therefore passes through the same points in the same order from the same start. Its frame stays right-handed, and AxisStep is still Rise times Normal. Swapping T0 and T1 would be shorter, but the walk would then begin at the far end and could step past the start point when the turns are not a multiple of a quarter.

Take a start at the origin, radius 0.5, pitch 0.1, turns -2 and all angles 0. T1 is about -12.566, so today the condition 0 <= -12.566 is false and nothing is sampled. With the reversed helix the range ends at about 12.566. The sample at half a turn lies at x of about -1.0 and z of about -0.05, so the extent rises to at least about 1.0. With turns 2 the range already rises, and the call is the same as before.

A zero range is not below T0, so it still takes the direct call, and so does a range that is not a number. The local helix needs only the fields that describe the curve; its segment count and section should not matter to a walk over points, though that is worth checking in the base. A test should set the view extent low, call ExtendViewExtent on the helix with -2 turns and expect about 1.0. It should also compare a negative helix with its positive counterpart about the opposite axis, and confirm that T1 and End of the original stay untouched.

@@ -36,6 +36,8 @@
 void Helix::StoreTurnsFromStart(double sx, double sy, double sz)
 {
     T0 = 0.0;
+    // Negative turns put T1 below T0: the curve is then followed backwards from s, against the
+    // axis for a positive pitch. ExtendViewExtent allows for such a falling range.
     T1 = kTwoPi * Turns;
     Start = {sx, sy, sz};
     double dx, dy, dz;
@@ -141,7 +143,32 @@
     return std::sqrt(Radius * Radius + Rise * Rise) * (tb - ta);
 }
 
-void Helix::ExtendViewExtent() const { ExtendViewExtentBySamples(std::numbers::pi / 2.0); }
+void Helix::ExtendViewExtent() const
+{
+    constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+    if (!(T1 < T0)) {
+        ExtendViewExtentBySamples(kQuarterTurn);
+        return;
+    }
+    // The sampling walks upwards from T0 and would take no point of a falling range. The same
+    // curve with its parameter negated has a rising one: cos t keeps its sign, while sin t and the
+    // advance change theirs, so V and the axis are reversed. The samples still begin at Start.
+    Helix reversed;
+    reversed.Radius = Radius;
+    reversed.Pitch = Pitch;
+    reversed.Turns = -Turns;
+    reversed.Rise = Rise;
+    reversed.Center = Center;
+    reversed.U = U;
+    reversed.V = {-V[0], -V[1], -V[2]};
+    reversed.Normal = {-Normal[0], -Normal[1], -Normal[2]};
+    reversed.AxisStep = {-AxisStep[0], -AxisStep[1], -AxisStep[2]};
+    reversed.T0 = -T0;
+    reversed.T1 = -T1;
+    reversed.Start = Start;
+    reversed.End = End;
+    reversed.ExtendViewExtentBySamples(kQuarterTurn);
+}
 
 void Helix::WriteRecord(platform::BinaryWriter& out) const
 {
